When the window system cannot be reached, the programs end with one line that always gives the same advice: start it in a desktop session. That does not help a user who is already in one. The cause may be a QT_QPA_PLATFORM value that the program would not have picked itself, or an X display that does not answer while Wayland is available. In these two cases the line should also name the other way to start: without QT_QPA_PLATFORM, quoting its value, or with QT_QPA_PLATFORM=wayland. Otherwise the text stays as it is, and it remains one line with exit code 1.

The fatal branch of guardHandler builds one line from the program name and a reason, then calls std::_Exit(1). The reason is the first window system message that was held back or, failing that, the first line of Qt's own text. The advice after it is a fixed part of the format string: "Start it in a desktop session." The line therefore explains what went wrong, but it says the same thing about what to do, whatever led to the failure.

That advice fits a program started from a bare console with a leftover DISPLAY. It misleads in two other situations. In the first, QT_QPA_PLATFORM is set to something unusable, and the user is sitting in a perfectly good desktop session. In the second, the program goes to XWayland because DISPLAY is set, that X server does not answer, and a Wayland display is there all the same. Both users are told to do what they have already done.

The handler cannot work this out from the environment when the failure happens. prepareWindowSystem writes its own choice into QT_QPA_PLATFORM with qputenv, so by the time the application object is constructed, a value set by the user and a value set by the program look alike. The distinction has to be made in prepareWindowSystem, before that write, and kept until the handler needs it. GuardState is already the place where the handler finds its data, so a further string there is the natural home. prepareWindowSystem has to be called before the application object exists, and the guard lives around the construction of that object, so the string is ready in time.

The simplest rule would be to blame QT_QPA_PLATFORM whenever it is set. That is wrong in one realistic case: a program started by another of these programs probably inherits the value that its parent wrote. The user never set it, and removing it would lead to the same platform again. So I ask a better question: what would the program use if the variable were empty? chooseWindowSystem answers exactly that when it gets an empty first argument, and I do not have to repeat its decision. Only a value that differs from that answer is worth naming.

The answer has two special forms. If it carries an error, there is no display at all, and neither alternative would get the user further, so the present text is the right one. If its platform is empty, the choice is left to Qt. That happens with an X11 display and no sign of Wayland, where Qt takes xcb, so I compare against "xcb" in that case. Without this step, a user who sets QT_QPA_PLATFORM=xcb in a plain X11 session would be told to start without it, which changes nothing.

The Wayland alternative applies when the program's own platform is xcb and WAYLAND_DISPLAY is not empty. I test WAYLAND_DISPLAY itself and not XDG_SESSION_TYPE. The session type can say "wayland" while no Wayland display is named, and I do not want to recommend a platform that has nothing to connect to. The check for a differing QT_QPA_PLATFORM comes first, because a wrong value there is the direct cause of the failure, and one alternative is enough for one line.

I considered letting the program fall back to Wayland by itself, since Qt accepts a list of platforms. I decide against it. The header explains that the windows place themselves and stay on top, and that Wayland does not let a program do this. A silent fallback would give the user a program that behaves differently without saying why. Naming the setting leaves that decision with the user, and it leaves alone both the platform that prepareWindowSystem sets and the results of chooseWindowSystem.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and nothing else set. Today the line ends with "Start it in a desktop session." With the new lines, the program's own answer is an empty platform, which counts as xcb. "foo" differs from it, so the line ends with: Start it in a desktop session, or without QT_QPA_PLATFORM, which is set to "foo". The reason before it is chosen as it is now.

Now take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. The program sets xcb, and Qt probably reports that it could not connect to display :5. Today the advice is again only the desktop session. With the new lines, it goes on with ", or with QT_QPA_PLATFORM=wayland to use Wayland itself." A child process that inherits xcb in the same environment gets the same ending, because the inherited value equals the program's own choice.

The alternative is stored as the ending of a sentence, empty by default. The format string keeps its wording and takes a third argument before the full stop. With an empty ending, the line is character for character what it is now, which covers the case without a display and the case of a guard used without prepareWindowSystem. All three arguments go through one call to arg, so a percent sign in Qt's message or in the variable's value is not taken for a placeholder.

One limit remains. Qt also accepts a -platform argument on the command line, and that takes precedence over the variable. prepareWindowSystem receives only the program name, so it does not know about such an argument, and the ending then describes the environment and not the argument. I accept that, because the reason in the line still comes from the platform that Qt really tried.

The comment above GuardState says that its contents are needed while the guard lives. That is no longer true of the new string, which is filled in earlier, so the comment has to change, and the StartGuard constructor should say that it leaves the string alone. A test should start a program with the two environments above and check the ending and exit code 1. It should also pin the unchanged text for QT_QPA_PLATFORM=xcb with an unreachable DISPLAY and no WAYLAND_DISPLAY, and for an unusable QT_QPA_PLATFORM with no display at all. Any existing test that compares the whole line for a bad QT_QPA_PLATFORM still has to be checked.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Qt's message handler is a plain function, so what it needs while the guard lives is
-// kept here; only one guard exists at a time, in main().
+// Qt's message handler is a plain function, so what it needs is kept here: the alternative
+// from prepareWindowSystem() on, the rest while the guard lives. Only one guard exists at a
+// time, in main().
 struct GuardState
 {
     QString programName;
+    // The other way to start the program, as the end of the advice in the error line;
+    // empty when there is none.
+    QString alternative;
     // The window system's messages, held back until it is known whether it started.
     QList<std::pair<QtMsgType, QString>> windowSystemMessages;
     QtMessageHandler previous = nullptr;
@@ -34,6 +38,32 @@
     std::fflush(stderr);
 }
 
+// What the user can try besides a desktop session when the window system cannot be reached,
+// worded to follow "Start it in a desktop session"; empty when nothing else would help.
+// Takes the environment's values from before prepareWindowSystem() changes them.
+QString startAlternative(const QByteArray& qtPlatform, const QByteArray& display,
+                         const QByteArray& waylandDisplay, const QByteArray& sessionType)
+{
+    // What the program uses when QT_QPA_PLATFORM is not set.
+    const WindowSystemChoice own =
+        chooseWindowSystem(QByteArray(), display, waylandDisplay, sessionType, QString());
+    // Without any display no other platform gets further.
+    if (!own.error.isEmpty())
+        return QString();
+    // The choice is left to Qt only where there is just an X11 display; Qt takes xcb there.
+    const QByteArray ownPlatform = own.platform.isEmpty() ? QByteArray("xcb") : own.platform;
+    // A value equal to the program's own choice is not to blame: it may come from another of
+    // the programs that started this one, and without it the result would be the same.
+    if (!qtPlatform.isEmpty() && qtPlatform != ownPlatform) {
+        return QStringLiteral(", or without QT_QPA_PLATFORM, which is set to \"%1\"")
+            .arg(QString::fromLocal8Bit(qtPlatform));
+    }
+    // XWayland does not answer, but there is a Wayland display to connect to.
+    if (ownPlatform == "xcb" && !waylandDisplay.isEmpty())
+        return QStringLiteral(", or with QT_QPA_PLATFORM=wayland to use Wayland itself");
+    return QString();
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     GuardState& state = guardState();
@@ -45,8 +75,8 @@
                                    ? message.section(QLatin1Char('\n'), 0, 0)
                                    : state.windowSystemMessages.constFirst().second;
         printLine(QStringLiteral("%1: cannot open its windows: %2. Start it in a desktop "
-                                 "session.")
-                      .arg(state.programName, reason));
+                                 "session%3.")
+                      .arg(state.programName, reason, state.alternative));
         std::_Exit(1);
     }
     if (windowSystem) {
@@ -85,13 +115,20 @@
 
 bool prepareWindowSystem(const QString& programName)
 {
+    const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
     const WindowSystemChoice choice =
-        chooseWindowSystem(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                           qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"), programName);
+        chooseWindowSystem(qtPlatform, display, waylandDisplay, sessionType, programName);
     if (!choice.error.isEmpty()) {
         printLine(choice.error);
         return false;
     }
+    // Kept for the guard: once QT_QPA_PLATFORM is set below, the environment no longer tells
+    // whether the value is the user's or the program's.
+    guardState().alternative =
+        startAlternative(qtPlatform, display, waylandDisplay, sessionType);
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform);
     return true;
@@ -100,6 +137,7 @@
 StartGuard::StartGuard(const QString& programName)
 {
     GuardState& state = guardState();
+    // The alternative stays as prepareWindowSystem() left it.
     state.programName = programName;
     state.windowSystemMessages.clear();
     state.previous = qInstallMessageHandler(guardHandler);
